When a settings image accessor is given an element index it does not accept, the exception says only "settings image element out of range". It should also say which record was addressed, which index was passed and which indexes are valid there, and for the address record whether octets or integers were asked for. The exception type and the opening words should stay.

The index check also trusts the element counts from tglink.h. If a count outgrows its place in the 220-byte image, accessors would silently reach the neighbouring tag. Such a mismatch should stop the build instead.

Every element accessor in this file computes its position through ElementOffset, which takes a record offset, the element, a first index and a count. It throws std::out_of_range when the element is below first or not below count, and otherwise returns the record offset plus four bytes per element. The check itself is correct. What is weak is what it reports, and what it takes for granted.

The report is the fixed text "settings image element out of range". Param(29), SetAdjust(-1) and AddressValue(1) all produce that same text, although they are three different mistakes in three different records. The index that caused the failure is known at the throw and is discarded there. The record is known only as a numeric offset, so ElementOffset could not name it even if it wanted to.

This matters because callers do not always pass a literal constant. The radio parameter form reads image.Param(m_params[i].element), so the index comes from a table, and the IP form passes a variable element to AddressOctets. If an entry in such a table were wrong, the present message would not tell the maintainer which entry to look for. A message with the record and the index leads almost directly to it.

The address record deserves extra care because its six elements are split between two accessor pairs. Elements 0 to 2 are raw octets and elements 3 to 5 are integers. AddressValue(1) is therefore rejected although element 1, the subnet mask, exists. A message that only said "PrinterAddress" would be confusing in that case, so the text has to say which of the two forms was requested.

The second weakness is in the comment above ElementOffset, which says that a bad index throws instead of reaching a neighbouring record. That holds only as long as the count fits the space reserved for the record. The counts are macros in tglink.h, while the offsets are constants of SettingsImage, and nothing in ElementOffset or its call sites ties the two together.

Suppose TG_PARAM_COUNT became 30 while the offsets stayed as they are. Param(29) would then pass the range check and give offset 28 + 29 * 4, which is 144. That is kAdjustTagOffset, so the read would return the first four characters of the ",ADJUST," tag as an integer, and SetParam(29, 0) would overwrite them. No exception would be thrown, because from the point of view of ElementOffset the index is valid.

Both problems have the same cause: the extent of a record is spelled out as loose arguments at each call and exists nowhere as a value. I introduce a small ElementRange struct in the anonymous namespace, with a name for messages, the record offset, the first element and the end, meaning one past the last element. Four constexpr ranges describe the parameters, the adjustments, the address octets and the address integers. Each accessor then passes one range and the element, so a getter and its setter cannot drift apart in their bounds.

A smaller alternative would be to add a name as a fifth argument to ElementOffset. That would fix the message, but it would repeat the name in each getter and setter and would give a compile-time check nothing to work from. Another would be to look the offset up in the throwing function and derive the name from it. That fails for the address record, where both halves share kAddressOffset. The struct avoids both difficulties and needs no change to the class declaration.

With the ranges as constants, the layout can be verified by static_assert. Going through the image in order, the header has to end by offset 20, the "PARAM," tag and its zero byte have to end before the parameters at 28, and the parameters have to end by 144. The ",ADJUST," tag has to end by 152, the adjustments by 184, the ",ADDRESS," tag and its zero byte before 196, and the address record by kSize. In the supposed case of 30 parameters, the parameters would end at 148, and the build would stop with a message saying that they run into the ",ADJUST," tag.

The comparisons differ on purpose. The header comment of the class says that the header text and the ",ADJUST," tag have no terminator of their own, so those texts may end exactly where the next item begins. The other two tags do have a zero byte, so their end must lie strictly below the next offset. Using the strict form throughout would reject today's valid layout, because the header ends at exactly 20 and the adjustment tag ends at exactly 152.

I also assert a few facts that the offsets alone do not cover. An Octets value must be as large as one element, the first integer address element must be TG_dhcpBootp, and the last enumerator of each record must be its count minus one. The last group catches an enumerator inserted ahead of a record's last one in tglink.h without its count being raised, which would otherwise make a named setting unreachable at run time. All of these conditions hold for the present header, so the build keeps working.

For the message I keep the existing sentence as the beginning and append the detail after a colon. Code that looks for the old words inside what() would still find them, although a comparison with the complete text would not; that probably does not exist, but it should be checked. Param(29) then reports "settings image element out of range: PrinterParam element 29, expected 0 to 28". AddressValue(1) reports "settings image element out of range: PrinterAddress integer element 1, expected 3 to 5".

Valid indexes behave as before. AddressValue(TG_port) has element 5, passes the check against first 3 and end 6, and yields 196 + 5 * 4, which is 216, under the present lines and under the new ones. The string is built in a separate function that only runs on failure, so a successful access still costs two comparisons and one multiplication. The stored bytes do not change either, because the offsets and the element size of 4 are the same.

Tests should pin the message at both ends of a range, for example SetAdjust(-1, 0) and Adjust(8), and should cover the two address cases, AddressOctets(3) and AddressValue(2), where the element exists but in the other form. They should also confirm that the type is still std::out_of_range and that the boundary elements 0, 28, 7, 2, 3 and 5 are accepted by their accessors. The layout conditions need no run-time test, since a file that violates them does not compile. The one new include is <string>, which the message needs for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,14 +11,77 @@
 // integers.
 constexpr int kAddressOctetElements = 3;  // ipAddress, subnetMask, gateway
 
-// Each element is 4 bytes counted from the record's start, even when first is above 0; element 2
-// of a record at offset 40 lies at 48. An index outside first to count - 1 throws instead of
-// reaching a neighbouring record.
-std::size_t ElementOffset(std::size_t recordOffset, int element, int first, int count) {
-    if (element < first || element >= count) {
-        throw std::out_of_range("settings image element out of range");
-    }
-    return recordOffset + static_cast<std::size_t>(element) * 4;
+// Every element takes 4 bytes in the image, whether it holds octets or an integer.
+constexpr std::size_t kElementSize = 4;
+
+// The elements that one getter and its setter accept. They are numbered from the record's start,
+// so first is above 0 for the integers that follow the address octets.
+struct ElementRange {
+    std::string_view name;  // how the out-of-range message calls an element
+    std::size_t recordOffset;  // where element 0 of the record lies, even when first is above 0
+    int first;
+    int end;  // one past the last element
+};
+
+constexpr ElementRange kParamRange{
+    "PrinterParam element", SettingsImage::kParamOffset, 0, TG_PARAM_COUNT};
+constexpr ElementRange kAdjustRange{
+    "PrinterAdjust element", SettingsImage::kAdjustOffset, 0, TG_ADJUST_COUNT};
+constexpr ElementRange kAddressOctetRange{
+    "PrinterAddress octet element", SettingsImage::kAddressOffset, 0, kAddressOctetElements};
+constexpr ElementRange kAddressValueRange{"PrinterAddress integer element",
+    SettingsImage::kAddressOffset, kAddressOctetElements, TG_ADDRESS_COUNT};
+
+// The offset just past the last element of a range.
+constexpr std::size_t RangeEnd(const ElementRange& range) {
+    return range.recordOffset + static_cast<std::size_t>(range.end) * kElementSize;
+}
+
+// The offset just past a text, which is where its zero byte goes if it has one.
+constexpr std::size_t TextEnd(std::size_t offset, std::string_view text) {
+    return offset + text.size();
+}
+
+// The element counts come from tglink.h and the offsets from SettingsImage, so the two are checked
+// against each other here, in image order. The header and the adjust tag have no zero byte of
+// their own and may end right at the next offset; the other two tags need one byte more.
+static_assert(TextEnd(SettingsImage::kHeaderOffset, SettingsImage::kHeader) <=
+              SettingsImage::kParamTagOffset, "the header runs into the PARAM tag");
+static_assert(TextEnd(SettingsImage::kParamTagOffset, SettingsImage::kParamTag) <
+              SettingsImage::kParamOffset, "the PARAM tag runs into the parameters");
+static_assert(RangeEnd(kParamRange) <= SettingsImage::kAdjustTagOffset,
+              "the parameters run into the ADJUST tag");
+static_assert(TextEnd(SettingsImage::kAdjustTagOffset, SettingsImage::kAdjustTag) <=
+              SettingsImage::kAdjustOffset, "the ADJUST tag runs into the adjustments");
+static_assert(RangeEnd(kAdjustRange) <= SettingsImage::kAddressTagOffset,
+              "the adjustments run into the ADDRESS tag");
+static_assert(TextEnd(SettingsImage::kAddressTagOffset, SettingsImage::kAddressTag) <
+              SettingsImage::kAddressOffset, "the ADDRESS tag runs into the addresses");
+static_assert(RangeEnd(kAddressValueRange) <= SettingsImage::kSize,
+              "the addresses run past the end of the image");
+
+static_assert(sizeof(SettingsImage::Octets) == kElementSize, "four octets fill one element");
+static_assert(kAddressOctetElements == TG_dhcpBootp, "the integers start at dhcpBootp");
+static_assert(TG_mirrorPrint + 1 == TG_PARAM_COUNT, "TG_PARAM_COUNT misses an element");
+static_assert(TG_xPositionAdjust + 1 == TG_ADJUST_COUNT, "TG_ADJUST_COUNT misses an element");
+static_assert(TG_port + 1 == TG_ADDRESS_COUNT, "TG_ADDRESS_COUNT misses an element");
+
+// The message names the record, the index and the valid indexes, for example "PrinterParam element
+// 29, expected 0 to 28".
+[[noreturn]] void ThrowOutOfRange(const ElementRange& range, int element) {
+    throw std::out_of_range("settings image element out of range: " + std::string(range.name) +
+                            " " + std::to_string(element) + ", expected " +
+                            std::to_string(range.first) + " to " + std::to_string(range.end - 1));
+}
+
+// Elements count from the record's start, even when first is above 0; element 2 of a record at
+// offset 40 lies at 48. An index outside first to end - 1 throws, and the checks above make sure
+// that the indexes inside do not reach a neighbouring tag or record.
+std::size_t ElementOffset(const ElementRange& range, int element) {
+    if (element < range.first || element >= range.end) {
+        ThrowOutOfRange(range, element);
+    }
+    return range.recordOffset + static_cast<std::size_t>(element) * kElementSize;
 }
 
 }  // namespace
@@ -47,41 +111,41 @@
 
 std::int32_t SettingsImage::Param(int element) const {
     // ReadInt decodes the element little-endian whatever the host's byte order.
-    return ReadInt(ElementOffset(kParamOffset, element, 0, TG_PARAM_COUNT));
+    return ReadInt(ElementOffset(kParamRange, element));
 }
 
 void SettingsImage::SetParam(int element, std::int32_t value) {
-    WriteInt(ElementOffset(kParamOffset, element, 0, TG_PARAM_COUNT), value);
+    WriteInt(ElementOffset(kParamRange, element), value);
 }
 
 std::int32_t SettingsImage::Adjust(int element) const {
-    return ReadInt(ElementOffset(kAdjustOffset, element, 0, TG_ADJUST_COUNT));
+    return ReadInt(ElementOffset(kAdjustRange, element));
 }
 
 void SettingsImage::SetAdjust(int element, std::int32_t value) {
-    WriteInt(ElementOffset(kAdjustOffset, element, 0, TG_ADJUST_COUNT), value);
+    WriteInt(ElementOffset(kAdjustRange, element), value);
 }
 
 SettingsImage::Octets SettingsImage::AddressOctets(int element) const {
-    const std::size_t offset = ElementOffset(kAddressOffset, element, 0, kAddressOctetElements);
+    const std::size_t offset = ElementOffset(kAddressOctetRange, element);
     // The four bytes come back in stored order, without the integer decoding that AddressValue
     // applies.
     return {m_bytes[offset], m_bytes[offset + 1], m_bytes[offset + 2], m_bytes[offset + 3]};
 }
 
 void SettingsImage::SetAddressOctets(int element, const Octets& octets) {
-    const std::size_t offset = ElementOffset(kAddressOffset, element, 0, kAddressOctetElements);
+    const std::size_t offset = ElementOffset(kAddressOctetRange, element);
     std::memcpy(m_bytes.data() + offset, octets.data(), octets.size());
 }
 
 std::int32_t SettingsImage::AddressValue(int element) const {
     // Only elements from 3 up to TG_ADDRESS_COUNT - 1 pass; the octet elements go through
     // AddressOctets instead.
-    return ReadInt(ElementOffset(kAddressOffset, element, kAddressOctetElements, TG_ADDRESS_COUNT));
+    return ReadInt(ElementOffset(kAddressValueRange, element));
 }
 
 void SettingsImage::SetAddressValue(int element, std::int32_t value) {
-    WriteInt(ElementOffset(kAddressOffset, element, kAddressOctetElements, TG_ADDRESS_COUNT), value);
+    WriteInt(ElementOffset(kAddressValueRange, element), value);
 }
 
 SettingsImage::ParamRecord SettingsImage::GetParamRecord() const {
